When an XLSX sheet is refused because its row of column names cannot be found, the message lists the required columns but gives the user no clue to what went wrong. A single misspelt name, an empty sheet and a wrong sheet name all produce the same text. The refusal should also say which row comes closest and which names it lacks, or that the sheet is empty. If the requested sheet does not exist and the first one was read instead, it should say so, naming both. The present wording stays as the beginning, and the same files are accepted as today.

The `XlsxInput` constructor reads up to ten rows and looks for one that contains each name in `mustHave`, ignoring case. The result for a row is folded into a single boolean, `all`, so the code knows that a row failed but forgets which names were absent. After the loop it throws an `EInOutError` whose text depends only on `path` and `mustHave`. Whatever was learned from the rows is lost by then.

That makes quite different mistakes look alike. Suppose `mustHave` is tipo, anno, numero, and row 3 of the sheet holds "Tipo", "Anno" and "Num.". Today the reason ends with "non c'è la riga dei nomi delle colonne (tipo, anno, numero)", exactly as it would for a sheet with no cells at all. The user has to compare the names by eye, although the code has already found that only numero is absent from row 3.

The sheet itself is a second source of confusion. The constructor calls `openSheet(sheet, true)`, and that flag makes the reader fall back to the first sheet when the name is not found. The fallback is deliberate and I want to keep it, because a workbook with a renamed sheet may still be perfectly readable. When the header search then fails, however, the message speaks of "foglio" without saying that it is not the one requested. A user who asked for "Residui" may go and inspect a sheet that does not exist.

I therefore collect the absent names in a list instead of a boolean. An empty list means exactly what `all` meant, including when `mustHave` is empty, so the accepted row, `m_header` and `m_headerLine` come out the same. For a failed row I remember its absent names and its number if it contains at least one required name and lacks fewer than the best row so far. In the example the reason now continues with "; la più vicina è la riga 3, dove manca: numero". The number is `row.number`, the sheet's own row number, so it matches what the spreadsheet program displays even when blank rows are skipped.

Two details of that choice matter. A row with none of the required names is never called the closest, since pointing at a title or at a row of data would mislead; if no row qualifies, this part is simply left out. On a tie the earlier row wins, because the comparison is strict and a header normally stands above its data. I considered listing the absent names for all the rows examined, but up to ten such lists would bury the useful one.

For the empty sheet, `seen` has to outlive the loop. If it is still 0, `nextRow` returned nothing at the first call, and since the reader skips rows without cells, the sheet has none. The reason then continues with "; il foglio è vuoto".

For the fallback I add a small private helper that compares the requested name with `sheetNames()`, ignoring case as `openSheet` does. It returns an empty string when no sheet was requested or when the requested one exists. With "Residui" requested and the sheets "Copertina" and "Dati" in the workbook, the reason ends with "; il foglio 'Residui' non c'è ed è stato letto il primo, 'Copertina'". This relies on `sheetNames()` listing the sheets in the order `openSheet` uses to pick the first, which is probably so but should be checked. Making a missing sheet an error in its own right would be simpler, but it would refuse workbooks that load today.

The additions follow the existing sentence, so code or tests that look for that sentence inside the message still find it, and the exception type is unchanged. A test should pin down the misspelt name with its row number, two equally close rows, a sheet whose rows match no name, an empty sheet, and a missing sheet name whose first sheet has no header. It should also check that a missing sheet name still loads when the first sheet does have a valid header, and that a name differing only in case adds no remark about the sheet.

@@ -52,7 +52,11 @@
     {
         m_reader.openSheet(sheet, true);
         XlsxReader::Row row;
-        for (int seen = 0; seen < 10 && m_reader.nextRow(row); ++seen) {
+        // For the refusal: the row that comes closest to the header, and the names it lacks.
+        QStringList nearestLacks;
+        int nearestLine = 0;
+        int seen = 0;
+        for (; seen < 10 && m_reader.nextRow(row); ++seen) {
             QStringList names;
             for (const XlsxReader::Cell& c : std::as_const(row.cells)) {
                 // Sheet cells are sparse, so empty names fill the gap and each name sits at its
@@ -64,18 +68,32 @@
             QSet<QString> lower;
             for (const QString& n : std::as_const(names))
                 lower.insert(n.toLower());
-            bool all = true;
+            QStringList lacks;
             for (const QString& n : mustHave)
-                all = all && lower.contains(n.toLower());
-            if (all) {
+                if (!lower.contains(n.toLower()))
+                    lacks.append(n);
+            if (lacks.isEmpty()) {
                 m_header = names;
                 m_headerLine = row.number;
                 return;
             }
-        }
-        throw EInOutError(XlsxReader::refusal(
-            path, QStringLiteral("nelle prime dieci righe del foglio non c'è la riga dei nomi delle colonne (%1)")
-                      .arg(mustHave.join(QStringLiteral(", ")))));
+            // A row with none of the names is a title or data, not a header to mend; among equally
+            // close rows the first one counts.
+            if (lacks.size() < mustHave.size() && (nearestLine == 0 || lacks.size() < nearestLacks.size())) {
+                nearestLacks = lacks;
+                nearestLine = row.number;
+            }
+        }
+        QString why = QStringLiteral("nelle prime dieci righe del foglio non c'è la riga dei nomi delle colonne (%1)")
+                          .arg(mustHave.join(QStringLiteral(", ")));
+        if (seen == 0)
+            why += QStringLiteral("; il foglio è vuoto");
+        else if (nearestLine > 0)
+            why += QStringLiteral("; la più vicina è la riga %1, dove manca: %2")
+                       .arg(nearestLine)
+                       .arg(nearestLacks.join(QStringLiteral(", ")));
+        why += fallbackNote(sheet);
+        throw EInOutError(XlsxReader::refusal(path, why));
     }
     QStringList header() const override { return m_header; }
     int headerLine() const override { return m_headerLine; }
@@ -105,6 +123,16 @@
     }
 
 private:
+    // What a refusal adds when the sheet asked for does not exist and the first one was read in
+    // its place; empty otherwise.
+    QString fallbackNote(const QString& asked) const
+    {
+        const QStringList sheets = m_reader.sheetNames();
+        if (asked.isEmpty() || sheets.isEmpty() || sheets.contains(asked, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("; il foglio '%1' non c'è ed è stato letto il primo, '%2'").arg(asked, sheets.first());
+    }
+
     XlsxReader m_reader;
     QStringList m_header;
     int m_headerLine = 1;
